The benchmark that re-reads a scrolled folder of 100,000 entries reports its total time and whether the top row was kept, but not how long the main thread stalls. A re-read could freeze the window and the figures would not show whether the time was spent there or on another thread. It should report its longest main-thread gap as `largest_gap_ms`, as the first-listing benchmark does. Both benchmarks should measure the gap in the same way, and finer than whole milliseconds, so the first-listing benchmark's gap and iteration time gain fractions of a millisecond.

The files panel has two benchmarks over a folder of 100,000 entries, and they answer different questions. `MainThreadGapWhileListingAHundredThousandEntries` runs a one-millisecond `QTimer` beside the listing and reports the longest time between two of its ticks as `largest_gap_ms`. `RelistScrolledAHundredThousandEntriesWithAChangeAbove` starts a clock, calls `relist()`, waits for `listingDone`, processes the remaining events, and reports the elapsed time and `top_row_kept`. That elapsed time mixes waiting for the listing with work on the main thread.

The distinction matters because `FileBrowser` lists folders away from the main thread, and a shown `FilesPanel` reads its folders again every two seconds. A re-read that takes long on a listing thread does no harm to the person scrolling, whereas the same time spent on the main thread is a visible hitch that recurs. The re-read benchmark also makes a folder come or go above the view, so the rows have to change while the view stays in place. That work probably runs on the main thread, and its cost is the one worth isolating.

The simplest route is to copy the timer, the `last` and `gap` variables and the lambda into the second benchmark. I prefer not to, because two copies of a measurement can drift apart, and the two counters are only useful together if they mean the same thing. So I move the measurement into a small class, `GapWatch`, local to this file. It owns the clock and the timer, starts both when constructed, and gives the largest gap and the elapsed seconds. Each benchmark creates one per iteration, so time between iterations never counts as a gap.

The present code reads the gap with `clock.elapsed()`, which gives whole milliseconds. That is acceptable for a long stall but coarse for a re-read, whose gap may be only a few milliseconds. `GapWatch` therefore uses `nsecsElapsed()` and converts at the end. Suppose one tick comes at 10.2 ms and the next at 13.9 ms. The present lines read 10 and 13 and record a gap of 3, while `turn()` records 3.7. The first benchmark's iteration time changes in the same way: an iteration of 250.6 ms is set as 0.250 seconds today and becomes 0.2506.

Where the watch is constructed decides what is counted. In the first benchmark it takes the place of the clock, after `FileBrowser browser({folder})`, so the browser's constructor stays outside the measurement as it is now. In the re-read it also takes the clock's place, before `relist()`. Since `m_last` begins at zero, the first gap includes the call to `relist()` itself, which is right because that call runs on the main thread.

The end of an iteration needs care too. Once `loop.exec()` returns, the timer can tick only inside `processEvents()`, so work after its last tick would be lost. The first benchmark handles this with one more comparison after `processEvents()`, and calling `turn()` there does the same job. The re-read needs that call as well: if the last tick comes at 40 ms and `processEvents()` returns at 52 ms, the final `turn()` records the 12 ms that no tick would have seen.

The counter has a floor. Since the timer asks for a turn once a millisecond, an idle main thread still shows a gap of about one millisecond, so a value near one means no stall and not a small one. I say so in the comment on the class. The timer also runs during the timed part of the re-read, but its handler only reads a clock and compares two integers, so its effect on the total should be negligible.

No pass or fail threshold belongs here, since a stall depends on the machine. What should be checked by running the benchmarks is that both report `largest_gap_ms`, that the re-read's gap does not exceed its longest iteration by more than the time between two clock reads, and that `top_row_kept` still counts the iterations in which the top entry stayed. The comment at the top of the file lists what is measured, so it gains the stall of the re-read.

@@ -3,8 +3,8 @@
 // detail with 1,000 runs in the store,
 // what an identical re-read repaints, the list's refresh over 50,000 rows, how long the main
 // thread stalls while a folder of 100,000 entries is listed, and a re-read of such a folder,
-// scrolled to its middle, where a folder comes or goes above the view; and a frame of a run
-// card whose log lines are very long.
+// scrolled to its middle, where a folder comes or goes above the view, with the stall of that
+// re-read; and a frame of a run card whose log lines are very long.
 
 #include "ExperimentsPanel.h"
 #include "FilesPanel.h"
@@ -268,6 +268,34 @@
 }
 BENCHMARK(IdenticalRereadRepaintsNothing)->Unit(benchmark::kMillisecond);
 
+// The longest time the main thread spends away from its event loop, from construction on: a
+// timer asks for a turn every millisecond, so an idle main thread shows a gap of about one.
+class GapWatch {
+public:
+    GapWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    // Ends the gap under way; to be called once more after the last work that counts.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_largest = std::max(m_largest, now - m_last);
+        m_last = now;
+    }
+    double largestMilliseconds() const { return m_largest / 1e6; }
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_largest = 0;
+};
+
 void MainThreadGapWhileListingAHundredThousandEntries(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("tollin-bench-files-" + newId());
@@ -277,17 +305,7 @@
     double largest = 0;
     for (auto _ : state) {
         FileBrowser browser({folder});
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double gap = 0;
-        QTimer timer;
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(clock.elapsed() - last));
-            last = clock.elapsed();
-        });
-        timer.start();
+        GapWatch watch;
         QEventLoop loop;
         QObject::connect(&browser, &FileBrowser::listingDone, &loop, &QEventLoop::quit);
         loop.exec();
@@ -295,9 +313,9 @@
         // Turning the listing into rows and painting them happens on the main thread too.
         (void)browser.rows();
         QCoreApplication::processEvents();
-        gap = std::max(gap, double(clock.elapsed() - last));
-        largest = std::max(largest, gap);
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        watch.turn();
+        largest = std::max(largest, watch.largestMilliseconds());
+        state.SetIterationTime(watch.seconds());
     }
     state.counters["largest_gap_ms"] = largest;
     fs::remove_all(folder);
@@ -328,19 +346,22 @@
     panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum() / 2);
     const std::string top = panel.rows()[*panel.rowAt(QPoint(20, 1))].entry->name();
     int kept = 0;
+    double largest = 0;
     for (auto _ : state) {
         *withCheckpoint = !*withCheckpoint;
-        QElapsedTimer clock;
-        clock.start();
+        GapWatch watch;
         QEventLoop loop;
         QObject::connect(panel.browser(), &FileBrowser::listingDone, &loop, &QEventLoop::quit);
         panel.browser()->relist();
         loop.exec();
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        watch.turn();
+        largest = std::max(largest, watch.largestMilliseconds());
+        state.SetIterationTime(watch.seconds());
         kept += panel.rows()[*panel.rowAt(QPoint(20, 1))].entry->name() == top;
     }
     state.counters["top_row_kept"] = kept;
+    state.counters["largest_gap_ms"] = largest;
 }
 BENCHMARK(RelistScrolledAHundredThousandEntriesWithAChangeAbove)
     ->Unit(benchmark::kMillisecond)
